Two tests in the GS1 AI lint tests promise more than they check. EveryCheckOfTheDictionaryIsTested only compares the number of linter names with 34, so a linter can lose its case, or have its case replaced by a second one for another linter, and the test still passes. The character set tests only sample a few characters per set, and never ask whether N accepts a digit. Make the first test fail, naming the linter, unless each linter has exactly one case with both passing and failing values. Pin the exact contents of sets N, X, Y and Z. Keep the existing checks.

EveryCheckOfTheDictionaryIsTested has the right intention and the wrong assertion. Its comment says that the cases name each check once and that a new check needs its case, but the only statement in the body compares std::size(gs1::kLinterNames) with 34. That number describes the program's list of names and says nothing about the cases. The cases sit inside ::testing::Values, as arguments of INSTANTIATE_TEST_SUITE_P, so the test has no way to look at them.

Take the row for Linter::hyphen, with "-" as its passing value and "+" and "a" as its failing ones. If someone deletes that row, the present test still compares 34 with 34 and passes, and hyphen goes untested without a word. The same happens when a new linter is added to the program: the count fails, somebody changes 34 to 35, and the test is satisfied although no case exists. The failure asks for a new number where it should ask for a new case.

The cause is that the cases are not reachable as data, so I move them into a function, LintCases(), that returns a reference to a static vector. The suite then takes its parameters from ::testing::ValuesIn(LintCases()), and the coverage test walks the same vector. The prefix EveryCheck, the order of the rows and their values stay as they are, so the parameterised tests keep their index-based names and any filter on them still works.

One alternative is a second, hand-kept list of the linters that have cases, compared with kLinterNames. That would repeat the present fault in another form, because such a list can drift from the real cases just as the number 34 can. Another is to let the parameterised test record which linters it has run, but then the result would depend on test order, filtering and sharding. Reading the one list that also feeds the suite avoids both problems.

The coverage test counts the cases per linter in caseCount, which has one slot for each entry of kLinterNames. The enum and the names are generated from the same macro list, so the enum value is the right index. I still put an ASSERT_LT before the increment, so that a value outside the names stops the test before it writes past the vector. Afterwards each slot must be exactly 1, and the message is the linter's name. Without the hyphen row, the slot for hyphen holds 0 and the failure prints "hyphen".

Requiring exactly 1 matches the existing comment, which says "once". It also catches a copied row in which the author forgot to change the linter: one slot then holds 2, another holds 0, and both names are printed. A row with an empty list is a further way to look covered without being covered, because the loop over c.bad asserts nothing when there are no values. So the test also expects good and bad to be non-empty in every case, and it prints the case with ::testing::PrintToString, which goes through the PrintTo of LintCase.

I keep the comparison with 34. It is weak as a coverage check, but it does pin the size of the dictionary's list, and I do not want to lose an existing assertion while strengthening the test around it.

The character set test has the same kind of gap. For Z it accepts the characters of "-_09AZaz" and rejects those of "+/=.", and for N it only checks that 'A' is refused. An N set that refused every digit would therefore pass, and so would a Z set that lacked 'M' or also held '@'. Sampling the ends of ranges is a sensible start, but it cannot show that a set has no hole and no extra member.

A set is small enough to compare whole. CharactersOf asks IsCharsetChar about all 256 byte values and collects the accepted ones in byte order, and HoldNoOtherCharacters compares the result with the expected string. For N that string is "0123456789", so an N set without digits now gives an empty string and fails. For Z it is "-", the digits, the capitals, "_" and the small letters, so a missing 'M' or an added '@' shows up directly in the two printed strings. The expected strings have 10, 82, 39 and 64 characters for N, X, Y and Z, which agrees with what the program's header says of these sets.

Byte order matters for the expected strings: in X the punctuation up to "/" comes before the digits, ":;<=>?" follows them, and "_" stands between the capitals and the small letters. The loop variable is an int, because an unsigned char would never reach 256 and the loop would not end. The sampled checks remain beside the new test. All 34 linters have exactly one row today, with values on both sides, so I expect the stricter tests to pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 void PrintTo(const LintCase& c, std::ostream* os) { *os << gs1::kLinterNames[static_cast<int>(c.linter)]; }
 
+// Every character that `set` accepts out of the 256 byte values, in byte order.
+std::string CharactersOf(gs1::Charset set) {
+  std::string characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (gs1::IsCharsetChar(set, static_cast<unsigned char>(byte))) characters += static_cast<char>(byte);
+  }
+  return characters;
+}
+
 class Gs1Lint : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(Gs1Lint, PassesGoodValuesAndNamesTheFaultOfBadOnes) {
@@ -27,9 +37,9 @@
   for (const std::string& value : c.bad) EXPECT_NE(gs1::Lint(c.linter, value, kYear), "") << value;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryCheck, Gs1Lint,
-    ::testing::Values(
+// One case for each check of the dictionary; EveryCheckOfTheDictionaryIsTested holds the list to that.
+const std::vector<LintCase>& LintCases() {
+  static const std::vector<LintCase> cases = {
         LintCase{Linter::csum, {"04012345678901", "4012345678901", "00", "123456789012345675"},
                  {"04012345678900", "4012345678902", "40123A5678901"}},
         // GS1's worked examples of the check character pair.
@@ -79,11 +89,25 @@
                  {"GB82WEST12345698765431", "XX82WEST12345698765432", "GB82west12345698765432", "GB8"}},
         LintCase{Linter::posinseqslash, {"1/1", "2/3", "9/10", "100/100"},
                  {"", "1", "1/", "/1", "0/1", "1/02", "2/1", "10/9", "x/y"}},
-        LintCase{Linter::hyphen, {"-"}, {"+", "a"}}));
+        LintCase{Linter::hyphen, {"-"}, {"+", "a"}}};
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheck, Gs1Lint, ::testing::ValuesIn(LintCases()));
 
 TEST(Gs1Lint, EveryCheckOfTheDictionaryIsTested) {
+  EXPECT_EQ(std::size(gs1::kLinterNames), 34u);
   // The cases above name each check once; a check added to the program needs its case.
-  EXPECT_EQ(std::size(gs1::kLinterNames), 34u);
+  std::vector<int> caseCount(std::size(gs1::kLinterNames), 0);
+  for (const LintCase& c : LintCases()) {
+    const size_t check = static_cast<size_t>(c.linter);
+    ASSERT_LT(check, caseCount.size());
+    ++caseCount[check];
+    // A case without values on one side would pass without testing that side.
+    EXPECT_FALSE(c.good.empty()) << ::testing::PrintToString(c);
+    EXPECT_FALSE(c.bad.empty()) << ::testing::PrintToString(c);
+  }
+  for (size_t i = 0; i < caseCount.size(); ++i) EXPECT_EQ(caseCount[i], 1) << gs1::kLinterNames[i];
 }
 
 TEST(Gs1Charsets, HoldGs1sCharacters) {
@@ -99,6 +123,17 @@
   EXPECT_FALSE(gs1::IsCharsetChar(gs1::Charset::X, 0xE9));
 }
 
+TEST(Gs1Charsets, HoldNoOtherCharacters) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  // Each set whole, in byte order: 10, 82, 39 and 64 characters.
+  EXPECT_EQ(CharactersOf(gs1::Charset::N), digits);
+  EXPECT_EQ(CharactersOf(gs1::Charset::X), "!\"%&'()*+,-./" + digits + ":;<=>?" + upper + "_" + lower);
+  EXPECT_EQ(CharactersOf(gs1::Charset::Y), "#-/" + digits + upper);
+  EXPECT_EQ(CharactersOf(gs1::Charset::Z), "-" + digits + upper + "_" + lower);
+}
+
 TEST(Gs1Dates, CenturyWindowAndDayZero) {
   EXPECT_EQ(gs1::FullYear(26, 2026), 2026);
   EXPECT_EQ(gs1::FullYear(76, 2026), 2076);
